The showcase window always opens at 420 by 360, and a file name is the one argument it understands. Whoever wants a wider picture for the README, or one in which more of the tree fits, has to change the source and rebuild. Let the window's size be given on the command line as `--size WIDTHxHEIGHT`, with or without a picture file, and let `--help` explain the usage. A size that makes no sense should end the program with a message and a failure status. Without the option, the window keeps today's size, and a plain file name works as before.

The showcase exists to produce a screenshot, but the one property of a screenshot that people most often want to vary is a literal: `window.resize(420, 360)`. The only input the program reads is `argv[1]`, which it takes as the name of the picture file whatever it contains. So a different size means a rebuild, and there is no spare place in the argument handling where a size could go.

The present handling also gives a poor result when someone guesses at an option. With the arguments `--size 800x600 tree.png`, `argc > 1` holds and `file` becomes `--size`. After 500 ms the program grabs a 420 by 360 window and tries to save it under that name. `QPixmap::save` picks the format from the suffix, and `--size` has none, so it most likely writes nothing, and `tree.png` never appears. With the new lines, the same arguments give `QSize(800, 600)` for the window and `tree.png` as the file.

I use `QCommandLineParser` rather than reading further `argv` entries by position. A second positional argument for the size would be shorter, but then a size could not be given without a picture file, and the interactive window is worth resizing too. The parser also accepts `--size=800x600`, lets the option stand before or after the file name, and produces the help text from the same declarations. It belongs to QtCore, which the program already uses, so nothing new has to be linked.

The default moves into the option as the text `420x360`. Then `parser.value(sizeOption)` always returns something to convert, and the default goes through the same conversion as a given size. With no arguments, the window is resized to 420 by 360 exactly as today, and since there is no positional argument, no picture timer starts.

The conversion is a small function, `SizeFromText`. It splits at `x` and requires exactly two parts, so `800` and `800x600x2` both give a default `QSize`, which is empty. For text that is not a number, `toInt` returns 0, so `800xabc` becomes 800 by 0. `QSize::isEmpty` is true when either side is zero or negative, so one test in `main` covers a malformed text, a zero and a negative number. In those cases the program writes the rejected text to stderr and returns 1, because falling back silently to the default would leave the wrong picture in the README.

Where the parsing happens matters. `process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects. If it ran after `QTemporaryDir dir`, the temporary folder would be left behind. I therefore parse directly after the `TApplication` is made, which the parser needs for the argument list, and before the temporary folder is created.

Existing uses stay valid. A plain file name is the first positional argument and is decoded from the local 8-bit encoding as before, and further file names are still ignored. The one difference is a file name that begins with a dash, which now reads as an option and has to follow `--`. I say so in the comment at the top, which also has to mention the new option. A size smaller than the layout's minimum is probably enlarged when the window is shown. I leave that to Qt, since a picture with its contents squeezed together would be of no use.

This program is not a test, so I add none, but a few runs are worth checking by hand. A file name alone should still give a 420 by 360 picture, and `--size 800x600` with a file name should give 800 by 600, both multiplied by the device pixel ratio on a scaled screen. `--size 800` should print the message and end with status 1 without opening a window, and `--help` should name the option and the form of its value.

@@ -1,23 +1,59 @@
 // A window with the checkable folder tree in every check state, and a strip of the five state
 // pictures, for the README's screenshot. Not a test: it builds a small documents folder in a
 // temporary folder, points the shell's documents folder at it, checks some folders and waits.
-// With a file name as argument it saves a picture of its window there after showing it.
+// With a file name as argument it saves a picture of its window there after showing it; --size
+// WIDTHxHEIGHT gives the window another size than 420x360, and --help explains both. A file name
+// that begins with "-" goes after "--".
 #include "CheckFolderResources.h"
 #include "VelCheckFolder12.h"
 #include "app/Application.h"
 #include "shell/ShellFolder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// The size a text such as "420x360" names; an empty size for a text that names none.
+QSize SizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts[0].toInt(), parts[1].toInt()); // toInt gives 0 for what is no number
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the checkable folder tree in every check state."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("picture"),
+        QStringLiteral("Save a picture of the window to this file, then quit."), QStringLiteral("[picture]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("420x360"));
+    parser.addOption(sizeOption);
+    // May end the program (--help, an unknown option), so before the temporary folder is made.
+    parser.process(app);
+    const QSize size = SizeFromText(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 420x360, not \"%s\"\n",
+            qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString docs = dir.path() + "/Documents";
     for (const char* folder : {"Projects/Alpha/src", "Projects/Alpha/docs", "Projects/Beta/notes", "Projects/Temp",
@@ -43,7 +79,7 @@
     }
     legend->addStretch();
     layout->addLayout(legend);
-    window.resize(420, 360);
+    window.resize(size);
     window.show();
 
     auto node = [tree](const QString& path) {
@@ -61,8 +97,9 @@
             n->Expand(false);
     tree->setFocus();
 
-    if (argc > 1) {
-        const QString file = QString::fromLocal8Bit(argv[1]);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        const QString file = files.first();
         QTimer::singleShot(500, &window, [&window, file] {
             window.grab().save(file);
             QCoreApplication::quit();
